The folder cases in the start-up tests run the program once per row, so they do not show whether the next start settles on the same folders. A regression that stored a folder again, or asked for an already picked one, would pass that test.

Please have each row also cover a following start over the same registry and settings. Also add rows for a savegame root or both folders already stored, and for a picked folder that ends in a backslash. Finally, cover a game key that disappears or points elsewhere between two starts.

The test over the folder cases prepares the registry, the settings and the picker, calls `Load()` once, and then compares labels, stored settings, write counts, picker requests and message boxes. That says what one start does with what it finds. It says nothing about the start after it, although start-up stores folders precisely so that a later start can read them back.

There is already a test that opens a `secondView` and checks that `Settings.Writes` is still 1 and that the savegame root label equals `SaveGameRoot()`. That covers one source of folders. The rows of the case table hold many more, such as picked folders, stored folders and unreadable registry text, and each of them leaves a different state behind for the next start.

The expected result of a next start can be worked out from the row itself, so I do not need a second set of expected fields. The outcome, both labels, both settings and the boxes must be the same again, because the registry has not changed and the settings hold what the first start left. The number of writes must be 0, because everything worth storing is stored already.

Apart from the writes, the picker is the one place where the two starts differ. If the first start ended with `LoadOutcome::Show`, any folder the user picked is now in the settings, and the next start must not ask. If it ended with `LoadOutcome::Quit`, there is still no installation folder, so the next start has to ask the same question and show the same critical box. The count for the second start is therefore `c.PickerRequests` after Quit and 0 after Show.

Take the row where the user picks `@\Picked`. The first start makes two writes and one request. Under the present lines the test ends there, so a program that failed to read the picked folder back would still pass this row. Under the new lines a second start has to show `@\Picked\` and `@\Picked\SaveGame\` with 0 writes and 0 requests, and that fault fails the row.

A cancelled picker is the opposite example. The first start gives Quit, one request and the box beginning with "Sorry, can't work without this infos...". The second start is expected to give exactly that again, with no text written to the window and no folder listed. `Files.Listed` accumulates over the whole test, but after two Quit starts it must still be empty, so that check holds without a starting count.

To run the same checks for both starts, I split the existing test body into two fixture members, `SetUpSources` and `ExpectStart`. Copying the checks into a second test would work too, but then two lists of expectations would have to be kept in step. The preparation keeps its place in the file and its order, except that the picker's answers are queued before the write count is taken, which affects no count.

`ExpectStart` takes the expected writes and requests as arguments and measures both as differences from its own beginning. Writes were already measured that way, because the preparation goes through the same counter. Requests were compared as a total, which is right for one start only, so the member remembers `Picker.Requests.size()` as well.

Each checked start gets a `MemoryWindow` of its own. Reusing `View` would let a label keep the text of the first start, so a second start that forgot to set `lblANNOPath` would look correct. A new window also starts with empty `Boxes` and `TextWrites`, which lets the existing comparisons stand as they are apart from the object they look at.

The form built there must receive the same services as `Load()` passes, including `Clock` and `Environment`. `Services` gives `Environment` a default without any variables, so leaving it out would compile, yet the row with `%SystemDrive%` would then probably no longer expand its folder. I pass all nine members for that reason.

The added rows cover combinations of sources that matter more once a second start is checked. A picked folder, a cancelled picker and a stored installation folder each meet an already stored root of `@\Elsewhere`. The root must be used where the window is shown and must stay stored in all three, with 1, 0 and 0 writes respectively. A picked `@\Picked\` must come out as `@\Picked\` and not gain a second backslash, which is the form a user gets when picking the root of a drive.

Two situations do not fit the table, because the registry itself changes between the starts. The folder from the game's key is not stored, so a later start without the key has no installation folder and must ask. With `Moved` as the answer, the folder becomes `Moved\` while the root stays at `SaveGameRoot()`, and `Settings.Writes` goes from 1 to 2.

In the other situation the key names `Moved` on the second start. The installation folder follows the key, the stored root does not move, nothing further is written and the picker stays closed. I use a separate `MemoryRegistry` for both tests and hand it to the `Load` overload that takes a registry, which leaves no doubt about what remains of the old value.

The comments have to follow. `SettingWrites` and `PickerRequests` now describe the first start, and their comments should say what is expected of the next one. The existing test keeps its name and all of its checks, and the program itself does not change. The new expectations rest on stored folders being read back as they were written, which the present rows already suggest.

@@ -1,6 +1,6 @@
-// Start-up: where the two folders come from, what is stored, which profile is selected, how
-// often the savegames are scanned, and the version label; values of every kind, and texts with
-// a NUL inside.
+// Start-up: where the two folders come from, what is stored, what the next start makes of it,
+// which profile is selected, how often the savegames are scanned, and the version label; values
+// of every kind, and texts with a NUL inside.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,9 +81,10 @@
   // must not be shortened.
   std::optional<std::string> SettingANNOPath = {};  // the settings afterwards
   std::optional<std::string> SettingGAMESPath = {};
-  // Counts writes made by start-up itself. An expected 0 shows that a stored value was not written
-  // again with the same text.
+  // Counts writes made by the first start itself; the next one must make none. An expected 0
+  // shows that a stored value was not written again with the same text.
   int SettingWrites = 0;
+  // Of the first start. The next one asks again only when this one ended without a folder.
   int PickerRequests = 0;
   std::vector<std::pair<std::string, MessageIcon>> Boxes = {};  // text (or its beginning), icon
 };
@@ -135,15 +136,46 @@
      .SettingGAMESPath = "@\\Picked\\SaveGame\\",
      .SettingWrites = 2,
      .PickerRequests = 1},
+    // As the root of a drive comes from the picker.
+    {.Name = "PickedFolderWithBackslashGainsNoSecondOne",
+     .PickerAnswers = {"@\\Picked\\"},
+     .ANNOLabel = "@\\Picked\\",
+     .GAMESLabel = "@\\Picked\\SaveGame\\",
+     .SettingANNOPath = "@\\Picked\\",
+     .SettingGAMESPath = "@\\Picked\\SaveGame\\",
+     .SettingWrites = 2,
+     .PickerRequests = 1},
+    {.Name = "PickedFolderLeavesTheStoredSavegameRootAlone",
+     .StoredGAMESPath = "@\\Elsewhere",
+     .PickerAnswers = {"@\\Picked"},
+     .ANNOLabel = "@\\Picked\\",
+     .GAMESLabel = "@\\Elsewhere",
+     .SettingANNOPath = "@\\Picked\\",
+     .SettingGAMESPath = "@\\Elsewhere",
+     .SettingWrites = 1,
+     .PickerRequests = 1},
     {.Name = "CancelledPickerEndsWithNothingStored",
      .Outcome = LoadOutcome::Quit,
      .PickerRequests = 1,
      .Boxes = {{"Sorry, can't work without this infos...", MessageIcon::Critical}}},
+    {.Name = "CancelledPickerLeavesTheStoredSavegameRootAlone",
+     .StoredGAMESPath = "@\\Elsewhere",
+     .Outcome = LoadOutcome::Quit,
+     .SettingGAMESPath = "@\\Elsewhere",
+     .PickerRequests = 1,
+     .Boxes = {{"Sorry, can't work without this infos...", MessageIcon::Critical}}},
     {.Name = "StoredSavegameRootIsUsedEvenOutsideTheInstallation",
      .RegistryGamePath = "@\\Game",
      .StoredGAMESPath = "@\\Elsewhere",
      .ANNOLabel = "@\\Game\\",
      .GAMESLabel = "@\\Elsewhere",
+     .SettingGAMESPath = "@\\Elsewhere"},
+    {.Name = "BothStoredFoldersAreUsedWithoutAWrite",
+     .StoredANNOPath = "@\\Game",
+     .StoredGAMESPath = "@\\Elsewhere",
+     .ANNOLabel = "@\\Game",
+     .GAMESLabel = "@\\Elsewhere",
+     .SettingANNOPath = "@\\Game",
      .SettingGAMESPath = "@\\Elsewhere"},
     {.Name = "UnreadableRegistryTextIsReportedThenTheStoredFolderUsed",
      .RegistryGamePathUnreadable = true,
@@ -270,12 +302,17 @@
 
 // Each case gets a new fixture, so settings and registry values do not carry over from one row to
 // the next.
-class Folders : public WindowTest, public ::testing::WithParamInterface<FolderCase> {};
-
-// Sets up the sources, runs start-up once, then checks the labels, the settings, the picker and
-// the boxes, in that order.
-TEST_P(Folders, SettleAsTheRegistrySettingsAndPickerSay) {
-  const FolderCase& c = GetParam();
+class Folders : public WindowTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Puts what the case starts from into the environment, the registry, the settings and the
+  // picker.
+  void SetUpSources(const FolderCase& c);
+  // Runs one start in a new window, then checks the labels, the settings, the picker and the
+  // boxes, in that order. The two numbers are what this start alone is to write and to ask.
+  void ExpectStart(const FolderCase& c, int settingWrites, int pickerRequests);
+};
+
+void Folders::SetUpSources(const FolderCase& c) {
   // The name is given in small letters while the cases ask for %SystemDrive%: variable names on
   // Windows do not depend on case.
   Environment.Variables["systemdrive"] = Dir.Path();
@@ -301,24 +338,33 @@
   if (c.StoredGAMESPath) {
     Settings.Write("Corvanta", "Settings", "GAMESPath", Expand(*c.StoredGAMESPath, Dir));
   }
-  // The writes above went through the same counter, so only the difference from here on belongs to
-  // start-up.
+  for (const auto& answer : c.PickerAnswers) Picker.Answers.push_back(Expand(answer, Dir));
+}
+
+void Folders::ExpectStart(const FolderCase& c, int settingWrites, int pickerRequests) {
+  // Both count over the whole test, the writes of SetUpSources and an earlier start included, so
+  // only the difference from here on belongs to this start.
   const int writesBefore = Settings.Writes;
-  for (const auto& answer : c.PickerAnswers) Picker.Answers.push_back(Expand(answer, Dir));
-
-  // Load gives the outcome itself, which is needed to tell Quit from Show.
-  EXPECT_EQ(Load(), c.Outcome);
+  const std::size_t requestsBefore = Picker.Requests.size();
+
+  // A window of its own, so that no label can still hold what an earlier start put there.
+  MemoryWindow view;
+  window::frmCorvanta form(
+      view, window::Services{Files, Registry, Settings, Picker, Shell, Separator, MakerURL, Clock,
+                             Environment});
+  // Form_Load gives the outcome itself, which is needed to tell Quit from Show.
+  EXPECT_EQ(form.Form_Load(), c.Outcome);
 
   if (c.Outcome == LoadOutcome::Show) {
-    EXPECT_EQ(View.Text(ControlId::lblANNOPath), Expand(c.ANNOLabel, Dir));
-    EXPECT_EQ(View.Text(ControlId::lblGAMESPath), Expand(c.GAMESLabel, Dir));
+    EXPECT_EQ(view.Text(ControlId::lblANNOPath), Expand(c.ANNOLabel, Dir));
+    EXPECT_EQ(view.Text(ControlId::lblGAMESPath), Expand(c.GAMESLabel, Dir));
     // The form's own paths must match what the labels show, as the savegames are looked for by the
     // paths and not by the labels.
-    EXPECT_EQ(Form->ANNOPath(), Expand(c.ANNOLabel, Dir));
-    EXPECT_EQ(Form->GAMESPath(), Expand(c.GAMESLabel, Dir));
+    EXPECT_EQ(form.ANNOPath(), Expand(c.ANNOLabel, Dir));
+    EXPECT_EQ(form.GAMESPath(), Expand(c.GAMESLabel, Dir));
   } else {
     // The window is never shown: nothing was put into it and nothing was scanned.
-    EXPECT_TRUE(View.TextWrites.empty());
+    EXPECT_TRUE(view.TextWrites.empty());
     EXPECT_TRUE(Files.Listed.empty());
   }
   // Keeps "no value" apart from an empty one, so a setting that must not exist is compared as
@@ -330,24 +376,43 @@
   EXPECT_EQ(Settings.Get("GAMESPath"), expanded(c.SettingGAMESPath));
   // Writes are counted besides comparing the texts, since storing the same text again would not
   // show in the values.
-  EXPECT_EQ(Settings.Writes - writesBefore, c.SettingWrites);
-
-  ASSERT_EQ(static_cast<int>(Picker.Requests.size()), c.PickerRequests);
+  EXPECT_EQ(Settings.Writes - writesBefore, settingWrites);
+
+  ASSERT_EQ(static_cast<int>(Picker.Requests.size() - requestsBefore), pickerRequests);
   for (const auto& request : Picker.Requests) {
     EXPECT_EQ(request.first, "Please locate ANNO 1503 installation folder:");
     EXPECT_EQ(request.second, "");
   }
   // An unequal number has to end the test here, because the loop below uses one index for both
   // lists.
-  ASSERT_EQ(View.Boxes.size(), c.Boxes.size());
+  ASSERT_EQ(view.Boxes.size(), c.Boxes.size());
   for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
     // The beginning is enough, as the message about an unreadable entry goes on with details after
     // its colon.
-    EXPECT_EQ(View.Boxes[i].Text.rfind(c.Boxes[i].first, 0), 0u) << View.Boxes[i].Text;
-    EXPECT_EQ(View.Boxes[i].Title, "Corvanta v1.00");
-    EXPECT_EQ(View.Boxes[i].Icon, c.Boxes[i].second);
-  }
-  EXPECT_EQ(View.Beeps, 0);  // no user action yet
+    EXPECT_EQ(view.Boxes[i].Text.rfind(c.Boxes[i].first, 0), 0u) << view.Boxes[i].Text;
+    EXPECT_EQ(view.Boxes[i].Title, "Corvanta v1.00");
+    EXPECT_EQ(view.Boxes[i].Icon, c.Boxes[i].second);
+  }
+  EXPECT_EQ(view.Beeps, 0);  // no user action yet
+}
+
+TEST_P(Folders, SettleAsTheRegistrySettingsAndPickerSay) {
+  const FolderCase& c = GetParam();
+  SetUpSources(c);
+  ExpectStart(c, c.SettingWrites, c.PickerRequests);
+}
+
+// The next start finds the same registry and the settings as the first one left them. It must
+// come to the same folders, say the same and store nothing, as all there is to store is stored.
+TEST_P(Folders, AreTheSameOnTheNextStartWithNothingWrittenAgain) {
+  const FolderCase& c = GetParam();
+  SetUpSources(c);
+  ASSERT_EQ(Load(), c.Outcome);
+
+  // A picked folder is in the settings by now, so nobody is asked for it twice. After a cancelled
+  // picker there is still no folder, and the question has to come again.
+  const int requests = c.Outcome == LoadOutcome::Quit ? c.PickerRequests : 0;
+  ExpectStart(c, 0, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Folders, ::testing::ValuesIn(kFolderCases),
@@ -372,6 +437,39 @@
   // Still 1: a root read from the settings is not written back.
   EXPECT_EQ(Settings.Writes, 1);
   EXPECT_EQ(secondView.Text(ControlId::lblGAMESPath), SaveGameRoot());
+}
+
+// The folder from the game's key is not stored, so a start after the key has gone has no folder
+// to fall back on and must ask. The savegame root was stored and stays where it was.
+TEST_F(WindowTest, GameKeyGoneOnTheNextStartOpensThePicker) {
+  RegisterGame();
+  ASSERT_EQ(Load(), LoadOutcome::Show);
+  ASSERT_FALSE(Settings.Get("ANNOPath").has_value());
+  ASSERT_TRUE(Picker.Requests.empty());
+
+  MemoryRegistry noKeys;
+  Picker.Answers.push_back(Dir.Join("Moved"));
+  ASSERT_EQ(Load(noKeys), LoadOutcome::Show);
+  EXPECT_EQ(Picker.Requests.size(), 1u);
+  EXPECT_EQ(Form->ANNOPath(), Dir.Join("Moved") + "\\");
+  EXPECT_EQ(Form->GAMESPath(), SaveGameRoot());
+  // The root by the first start, the picked folder by the second.
+  EXPECT_EQ(Settings.Writes, 2);
+}
+
+// The key names another folder than at the first start: the installation folder follows it, the
+// stored savegame root does not.
+TEST_F(WindowTest, GameKeyChangedBeforeTheNextStartLeavesTheStoredRootAlone) {
+  RegisterGame();
+  ASSERT_EQ(Load(), LoadOutcome::Show);
+
+  MemoryRegistry changed;
+  changed.SetText(RegRoot::LocalMachine, window::kGameKey, "GAMEPATH", Dir.Join("Moved"));
+  ASSERT_EQ(Load(changed), LoadOutcome::Show);
+  EXPECT_EQ(Form->ANNOPath(), Dir.Join("Moved") + "\\");
+  EXPECT_EQ(Form->GAMESPath(), SaveGameRoot());
+  EXPECT_EQ(Settings.Writes, 1);
+  EXPECT_TRUE(Picker.Requests.empty());
 }
 
 // Player is the name the game has stored as its current player; none leaves the value out of the
